The stand-in RealtimeKit always advertises a maximum priority of 20 and an RTTimeUSecMax of 200000. A client that hard-codes those numbers therefore looks the same to a test as one that reads the properties. Let a test choose them on the command line with `--max-priority <n>` and `--rttime-max <usec>`. The RLIMIT_RTTIME check should follow the chosen time limit. Without options, both values stay as they are. Unusable values and unknown options should end the program with exit code 1 before it serves. A priority above the maximum need not be refused, but the usage comment should say so.

The fake serves two numbers a client is supposed to read before it calls MakeThreadRealtime: MaxRealtimePriority, which returns a literal 20, and RTTimeUSecMax, which returns the constant RtTimeMax, 200000. Both are fixed at compile time, and main builds the kit without looking at its arguments. Every run therefore presents the same service.

That leaves a blind spot in what a test can prove. A client that reads both properties and a client that has 20 and 200000 written into it behave identically against this fake. The second one would go wrong on a desktop whose administrator has configured lower limits, and nothing here could expose it. To separate the two, the fake has to be able to advertise other numbers.

Command-line options fit because the fake is a program of its own that a test starts, and its header comment already documents how it is called. Environment variables would also work, but they are harder to spot in a test's command line. QCommandLineParser belongs to QtCore, which the file already uses through QCoreApplication, and it handles option defaults and unknown options, so I don't need to walk argv by hand. The present numbers become the option defaults, so a plain start serves 20 and 200000 as before.

The time limit is used in two places: the property and the comparison in MakeThreadRealtime that refuses a caller. Both must use the same value, otherwise the fake would advertise one limit and enforce another. I hold the two maxima as const members set by the constructor, and the comparison reads the member. Take a start with `--rttime-max 100000` and a caller whose hard limit is 200000. Today the argument has no effect, 200000 is not greater than 200000, and the call goes on to the scheduler. With the option honoured, 200000 is greater than 100000 and the outcome is `refused: RLIMIT_RTTIME 200000`. A client that reads the property and sets its limit to 100000 still passes the check.

The priority needs a decision. The RLIMIT_RTTIME condition does not look at priority, and I don't want to add a refusal for values above the maximum, because that would change what an existing caller gets on a plain start. It isn't needed for telling the clients apart either, since the documented `called` line already carries the requested priority. With `--max-priority 5`, a client that takes its priority from the property shows 5 there, while one with the number written in shows 20. The header comment has to state that the fake does not refuse the higher value, or a test author could read `granted` as proof that the maximum was respected.

Bad input should fail at once. Text such as `abc`, or a value of 0, gives no usable maximum, and a priority above what SCHED_RR allows could never be scheduled. The helper that reads an option returns -1 for anything that is not a positive number, and main checks the upper bound with sched_get_priority_max. In those cases main prints a message and returns 1 before it registers anything, in the same way as it reports that it cannot serve on the bus. A test waiting for `ready` then sees the process end instead of running against the wrong limits.

One side effect is worth stating: arguments were ignored until now, whereas the parser's process call ends the program with an error on an unknown option. The documented call has no arguments, so this should affect nobody, and it catches a misspelled option that would otherwise silently leave the defaults in place.

A test should pin down three starts. Without options, the properties read 20 and 200000. With both options lowered, the properties return the given numbers, and a caller whose hard limit lies above the chosen time is refused. With `--rttime-max 0`, the program exits with 1 and never prints `ready`.

@@ -2,8 +2,10 @@
 // serves org.freedesktop.RealtimeKit1 as the real service does for our calls (two properties and
 // MakeThreadRealtime), and like it raises the thread to SCHED_RR only for a caller whose RLIMIT_RTTIME
 // is within RTTimeUSecMax. Runs as root (CAP_SYS_NICE); prints "ready" once it serves, and one line
-// per call it answered:
-//   fake_realtimekit
+// per call it answered. The options set the two properties, so that a test can tell a client that reads
+// them from one that assumes the default 20 and 200000. A priority above the maximum is not refused,
+// only shown in the line:
+//   fake_realtimekit [--max-priority <n>] [--rttime-max <usec>]
 //   called <tid> <priority> <granted|refused: why>
 #include <sched.h>
 #include <sys/resource.h>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <string>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,7 +27,15 @@
 
 namespace {
 
-constexpr qlonglong RtTimeMax = 200000;
+constexpr int DefaultMaxPriority = 20;
+constexpr qlonglong DefaultRtTimeMax = 200000;
+
+// The value of the option (its default when not given), or -1 when it is not a positive number.
+qlonglong PositiveValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const qlonglong value = parser.value(option).toLongLong(&ok);
+    return ok && value > 0 ? value : -1;
+}
 
 // The caller's hard RLIMIT_RTTIME from /proc, or -1 when unlimited or unknown.
 long long RtTimeLimitOf(uint pid) {
@@ -45,15 +57,22 @@
     Q_PROPERTY(qlonglong RTTimeUSecMax READ RTTimeUSecMax)
 
 public:
-    int MaxRealtimePriority() const { return 20; }
-    qlonglong RTTimeUSecMax() const { return RtTimeMax; }
+    TFakeRealtimeKit(int maxPriority, qlonglong rtTimeMax)
+        : MaxPriority_(maxPriority), RtTimeMax_(rtTimeMax) {}
+
+    int MaxRealtimePriority() const { return MaxPriority_; }
+    qlonglong RTTimeUSecMax() const { return RtTimeMax_; }
+
+private:
+    const int MaxPriority_;
+    const qlonglong RtTimeMax_;
 
 public slots:
     void MakeThreadRealtime(qulonglong thread, uint priority) {
         const uint pid = connection().interface()->servicePid(message().service());
         const long long limit = RtTimeLimitOf(pid);
         std::string outcome = "granted";
-        if (limit < 0 || limit > RtTimeMax) {
+        if (limit < 0 || limit > RtTimeMax_) {
             outcome = "refused: RLIMIT_RTTIME " + std::to_string(limit);
         } else {
             const sched_param param{int(priority)};
@@ -69,8 +88,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption maxPriorityOption("max-priority", "MaxRealtimePriority to serve.", "n",
+                                               QString::number(DefaultMaxPriority));
+    const QCommandLineOption rtTimeMaxOption("rttime-max", "RTTimeUSecMax to serve and enforce.", "usec",
+                                             QString::number(DefaultRtTimeMax));
+    QCommandLineParser parser;
+    parser.addOption(maxPriorityOption);
+    parser.addOption(rtTimeMaxOption);
+    parser.process(app);
+    const qlonglong maxPriority = PositiveValue(parser, maxPriorityOption);
+    const qlonglong rtTimeMax = PositiveValue(parser, rtTimeMaxOption);
+    if (maxPriority < 0 || maxPriority > ::sched_get_priority_max(SCHED_RR) || rtTimeMax < 0) {
+        std::printf("bad value for --max-priority or --rttime-max\n");
+        return 1;
+    }
+
     QDBusConnection bus = QDBusConnection::systemBus();
-    TFakeRealtimeKit kit;
+    TFakeRealtimeKit kit{int(maxPriority), rtTimeMax};
     if (!bus.registerObject("/org/freedesktop/RealtimeKit1", &kit,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
         !bus.registerService("org.freedesktop.RealtimeKit1")) {
